The hand-run tray showcase only displays the icon for a fixed few seconds, so its mouse behaviour can't be tried against the real notification area. Let whoever runs it see left, right and double clicks reported, have time to make them, and close it early from a right-click menu.

The showcase shows the icon, checks `Shown()`, and then pumps messages for 60 rounds with a `Sleep(100)` in each, which is roughly six seconds. It is good for a screenshot and nothing more. A left click at the icon during that time reaches the tray, but no handler is assigned, so the person at the screen learns nothing. A right click has no menu to open, and the loop runs its full count whatever the user does.

`TmdTray` already offers what is needed: `SimpleFunction`, `DefaultFunction` and `ShowMenu` are its events, and `SetPopupMenu` takes a real `TPopupMenu`. I assign these after the icon is shown, just before the loop. I use the real menu class because the point of a hand-run test is the actual shell and the actual modal menu. Simply raising the count of 60 would give more time, but it would also make every screenshot run longer, so I prefer a countdown that the clicks restart.

One variable, `left`, serves both needs. With no clicks it goes from 60 down to 0, so an untouched run lasts as long as today. If a left click arrives when `left` is 20, the present loop would just carry on towards its end. The new one prints "left click" and puts `left` back to 60. Choosing Close sets `left` to 0; the round still finishes its sleep, the decrement makes it -1, and `left > 0` ends the loop.

A double click normally prints "left click" first, because Windows sends the first button press as an ordinary one. An open menu does not use up the time, since `Popup` returns only once the menu is closed and the countdown waits for `ProcessMessages`. The handlers capture locals by reference, which is safe because messages are pumped only inside this loop. The form owns the menu and its item, so they go with it. The test stays disabled and gains no automatic check, as its result is judged by eye; the comment above it has to describe the new use.

@@ -491,8 +491,9 @@
 
 }  // namespace
 
-// Run by hand to look at the icon: shows the program's icon in the notification area for a few
-// seconds (take a screenshot meanwhile).
+// Run by hand to look at the icon and try the mouse on it: shows the program's icon in the
+// notification area for a few seconds (take a screenshot meanwhile). Clicks are printed and
+// start the time again; Close in the right-click menu ends it.
 TEST(TrayShowcase, DISABLED_IconInTheNotificationArea) {
     HMODULE exe = LoadLibraryExW(L"glimmora.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     TForm form(nullptr);
@@ -505,7 +506,22 @@
     tray->SetTip("Raruzur Uvizeda");
     tray->Loaded();
     EXPECT_TRUE(tray->Shown());
-    for (int i = 0; i < 60; ++i) {
+    constexpr int rounds = 60;
+    int left = rounds;
+    auto report = [&](const char* what) {
+        std::printf("%s\n", what);
+        left = rounds;
+    };
+    tray->SimpleFunction = [&](TObject*) { report("left click"); };
+    tray->DefaultFunction = [&](TObject*) { report("double click"); };
+    tray->ShowMenu = [&](TObject*) { report("right click"); };
+    auto* menu = new TPopupMenu(&form);
+    auto* closeItem = new TMenuItem(&form);
+    closeItem->SetCaption("Close");
+    closeItem->OnClick = [&](TObject*) { left = 0; };
+    menu->Items()->Add(closeItem);
+    tray->SetPopupMenu(menu);
+    for (; left > 0; --left) {
         Application->ProcessMessages();
         Sleep(100);
     }
